The status bar tests operate the page buttons and drop-down menus too thinly. Only the next-page button is ever held down, no hold ends before the last page, and the view menu is answered with a single command. The voice and track menus have only a few of their entries picked. A wrong id or step direction elsewhere would go unnoticed. Please cover holding the previous-page button, releasing either button early, and choosing each zoom, arrangement, voice and track entry. The voice and track menus should be checked for marking the current entry alone. Existing checks must stay.

The page buttons and the drop-down menus are the parts of the status bar that a user operates with the mouse, and the tests treat them as samples. One button is held, one view command is chosen, and one track is picked. Each of these checks is sound, but together they leave most of the values unvisited.

The hold is the clearest case. The present test binds a document of 5 pages, presses `nextPage`, advances the clock by 10 ms in 200 rounds and then releases. It expects exactly four page requests. Nothing there says what `prevPage` does when it is held, although the page button is meant to move one page back or on per 16/60 s.

The press, the loop and the release are written out inside that test. A second hold would copy eight lines, and an early release would copy them again with another count. I therefore move the sequence into a fixture member, `Hold`, which takes the button and the duration in milliseconds. The existing test calls it with 2000, so 2000 / 10 gives the same 200 rounds, and its press and release stay at the point (8, 8).

For the previous button I start from page index 4 of 5 and hold for the same 2000 ms. The recorded pages must be 3, 2, 1 and 0, with ticks 0, 16, 32 and 48 after the start. At the end the page field shows 1, `prevPage` is disabled, `nextPage` is enabled and no window keeps the mouse capture. The size check is an `ASSERT_EQ`, because the loop after it indexes four records.

A hold that runs into the last or first page cannot show that the release is what ends the stepping, since the document's edge ends it too. So I add a case in the middle of a 12-page document. There are pages on both sides of index 5, and only the length of the hold decides how many steps are made.

The two durations follow from the 16-tick spacing, and one tick is 1/60 s. Holding `nextPage` for 200 ms covers 12 ticks, so only the step made by the press itself happens and the document goes from page 5 to page 6. Holding `prevPage` for 300 ms covers 18 ticks, so the press and one repeat take it from 6 to 4. I keep both durations at least two ticks away from the 16-tick boundary, so that rounding in the tick count cannot decide the result.

The view menu is answered with 38001 and the test expects `doc.commands` to hold that one id. If the entry for 38007 handed on 38006 instead, that check would still pass. I add a round for each id in `zoomItems` and for the three arrangement ids, and then compare the whole command list with the list of ids. A missing command, a doubled one or a swapped one all change that comparison.

In those rounds I avoid choosing an entry that is already checked. Whether the bar sends a command for such an entry is a separate question, and I do not want this case to depend on it. The document therefore stands at 80 % with mode 0, where no zoom entry matches. The arrangement is 1 when 38005 is chosen and 0 otherwise, so the chosen arrangement always differs from the current one.

The voice test ends with two recorded requests, so it makes at most two picks, while the menu has nine entries. The new test goes through the voices from -1, which stands for all voices, up to 7, and answers with the voice plus 2. For voice 4 that means menu answer 6, a document voice of 4 and the field text "5". The final comparison pins the complete list of nine requests in order.

The mark needs more than a lookup of one id. A menu that checked both the old voice and the new one would satisfy a test that asks only whether the right entry is checked. `CheckedItems` returns the ids of all checked entries, and comparing it with a one-element vector states both halves at once. I start at voice 7 and keep the previous voice in `marked`, because the recorded menu shows the mark as it was when the menu opened, before the answer took effect.

The track menu has three entries, but the present lines read only the first entry's text and the second entry's flag. I add the names of the other two and require id 2 to be the only one checked. I keep the existing flag check, since it ties the mark to the position in the list, while the new one ties it to the id.

After the third track has been chosen, I open the track menu again and dismiss it. The only checked id must now be 3, and `tracksSet` must still hold just the 2 from the first pick. Then I choose the first and second tracks, so the complete request list becomes 2, 0, 1, and the field shows the matching name each time. The reference `m` points into the recorded menus and may dangle once another menu is recorded, so the later checks call `LastMenu()` afresh.

I considered folding all three menus into one table with a field, an id and an expected request. The requests have different types, and the view menu also needs its document prepared for each round, so the table would need callbacks that are harder to read than three short loops. Separate loops also make a failure point at the menu concerned.

I do not extend the mark check to every zoom entry, because that would mean assuming which percentage belongs to which id. The new cases otherwise rest on the spacing and numbering that the tests already use, and on the bar's documented behaviour. They need no change in the bar itself. The `MF_CHECKED` test and the clock call are already used in this code, so no new header is needed.

@@ -113,6 +113,24 @@
         control->GetWindowRect(&r);
         status->ScreenToClient(&r);
         return r;
+    }
+    // Holds the left button down on a page button for ms milliseconds of the test clock, which
+    // moves in steps of 10 ms.
+    void Hold(CWnd* button, int ms) {
+        Press(button, 8, 8);
+        for (int i = 0; i < ms / 10; ++i) {
+            Call([] { fw::clocktest::Advance(10); });
+            Tick();
+        }
+        Release(button, 8, 8);
+        RunUntilIdle();
+    }
+    // The ids of all checked items, in the menu's order.
+    static std::vector<UINT> CheckedItems(const ShownMenu& m) {
+        std::vector<UINT> ids;
+        for (const MenuItem& i : m.items)
+            if (i.flags & MF_CHECKED) ids.push_back(i.id);
+        return ids;
     }
     // The menu the last press opened.
     const ShownMenu& LastMenu() { return Menus().back(); }
@@ -250,14 +268,7 @@
     doc.pages = 5;
     status->Update();
     const int start = GetTicks();
-    Press(&status->nextPage, 8, 8);
-    // Two seconds in steps of 10 ms.
-    for (int i = 0; i < 200; ++i) {
-        Call([] { fw::clocktest::Advance(10); });
-        Tick();
-    }
-    Release(&status->nextPage, 8, 8);
-    RunUntilIdle();
+    Hold(&status->nextPage, 2000);
     // Fatal, because the loop below indexes four records. From page 0 of 5 there are four steps to
     // page 4; going on past the last page would add a fifth record.
     ASSERT_EQ(doc.pagesGone.size(), 4u);
@@ -276,6 +287,41 @@
     Click(&status->prevPage, 8, 8);
     RunUntilIdle();
     EXPECT_EQ(doc.page, 3);
+}
+
+TEST_F(StatusBarTest, AHeldPreviousPageButtonStepsBackToTheFirstPage) {
+    FakeDoc& doc = Bind();
+    doc.pages = 5;
+    doc.page = 4;
+    status->Update();
+    const int start = GetTicks();
+    Hold(&status->prevPage, 2000);
+    // Fatal, because the loop below indexes four records.
+    ASSERT_EQ(doc.pagesGone.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(doc.pagesGone[std::size_t(i)].first, 3 - i);
+        EXPECT_EQ(doc.pagesGone[std::size_t(i)].second - start, 16 * i);
+    }
+    EXPECT_EQ(status->pageField.field.value, 1);
+    EXPECT_FALSE(status->prevPage.btnEnabled);
+    EXPECT_TRUE(status->nextPage.btnEnabled);
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+}
+
+TEST_F(StatusBarTest, AReleasedPageButtonStopsStepping) {
+    // Far from both ends, so that only the release can end the steps.
+    FakeDoc& doc = Bind();
+    doc.pages = 12;
+    doc.page = 5;
+    status->Update();
+    // 200 ms are 12 ticks: the press steps, and the release comes before the first repeat.
+    Hold(&status->nextPage, 200);
+    EXPECT_EQ(doc.pagesGone.size(), 1u);
+    EXPECT_EQ(doc.page, 6);
+    // 300 ms are 18 ticks: the press and one repeat.
+    Hold(&status->prevPage, 300);
+    EXPECT_EQ(doc.pagesGone.size(), 3u);
+    EXPECT_EQ(doc.page, 4);
 }
 
 TEST_F(StatusBarTest, TheViewMenuChecksTheZoomAndTheArrangement) {
@@ -316,6 +362,20 @@
     RunUntilIdle();
     EXPECT_EQ(doc.commands, std::vector<UINT>{38001});
     EXPECT_EQ(status->viewField.state, 0);
+    // Each item hands on its own id. The document stands at a zoom without an item and at an
+    // arrangement other than the chosen one, so no round picks the item already checked.
+    std::vector<UINT> ids(std::begin(zoomItems), std::end(zoomItems));
+    ids.insert(ids.end(), {38005u, 38006u, 38007u});
+    doc.zoom = 80;
+    doc.zoomMode = 0;
+    doc.commands.clear();
+    for (UINT id : ids) {
+        doc.arrangement = id == 38005 ? 1 : 0;
+        AnswerMenu(id);
+        Click(&status->viewField, 5, 5);
+        RunUntilIdle();
+    }
+    EXPECT_EQ(doc.commands, ids);
 }
 
 TEST_F(StatusBarTest, TheVoiceMenuMarksAndSetsTheVoice) {
@@ -346,6 +406,25 @@
     EXPECT_EQ(doc.voicesSet.size(), 2u);
 }
 
+TEST_F(StatusBarTest, TheVoiceMenuReachesEveryVoiceAndMarksOnlyTheCurrentOne) {
+    FakeDoc& doc = Bind();
+    doc.voice = 7;
+    status->Update();
+    // The voice before the pick, which is the one the opening menu marks.
+    int marked = 7;
+    for (int voice = -1; voice < 8; ++voice) {
+        AnswerMenu(UINT(voice + 2));
+        Click(&status->voiceField, 5, 5);
+        RunUntilIdle();
+        EXPECT_EQ(CheckedItems(LastMenu()), std::vector<UINT>{UINT(marked + 2)}) << voice;
+        EXPECT_EQ(doc.voice, voice);
+        // The field counts the voices from 1.
+        if (voice >= 0) EXPECT_STREQ(status->voiceField.text, std::to_string(voice + 1).c_str());
+        marked = voice;
+    }
+    EXPECT_EQ(doc.voicesSet, (std::vector<int>{-1, 0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
 TEST_F(StatusBarTest, TheTrackMenuListsTheTracksAndSetsTheChosenOne) {
     FakeDoc& doc = Bind();
     doc.track = 1;
@@ -358,9 +437,26 @@
     // index 2.
     ASSERT_EQ(m.items.size(), 3u);
     EXPECT_EQ(m.items[0].text, "Flute");
+    EXPECT_EQ(m.items[1].text, "Oboe");
+    EXPECT_EQ(m.items[2].text, "Cello");
     EXPECT_TRUE(m.items[1].flags & MF_CHECKED);
+    EXPECT_EQ(CheckedItems(m), std::vector<UINT>{2});
     EXPECT_EQ(doc.tracksSet, std::vector<int>{2});
     EXPECT_STREQ(status->trackField.text, "Cello");
+    // Dismissed: the mark has moved to the third track, and nothing more is set.
+    AnswerMenu(0);
+    Click(&status->trackField, 5, 5);
+    RunUntilIdle();
+    EXPECT_EQ(CheckedItems(LastMenu()), std::vector<UINT>{3});
+    EXPECT_EQ(doc.tracksSet, std::vector<int>{2});
+    // The other two tracks.
+    for (int t : {0, 1}) {
+        AnswerMenu(UINT(t + 1));
+        Click(&status->trackField, 5, 5);
+        RunUntilIdle();
+        EXPECT_STREQ(status->trackField.text, doc.tracks[std::size_t(t)].c_str());
+    }
+    EXPECT_EQ(doc.tracksSet, (std::vector<int>{2, 0, 1}));
 }
 
 TEST_F(StatusBarTest, TheBarAndPageFieldsMoveTheInsertionPoint) {
